In a right-to-left layout the role chip still looks like a left-to-right one. The dot sits at the left end and the text's box begins just after it, so the dot comes after the name in reading order. Please have the chip follow its widget's layout direction, with the dot at the right end and the name beside it when that direction is right to left. When a name is cut, the "…" should follow its last letter in the name's own script, whichever way the chip runs. Requested widths and the shown label must stay the same.

The chip is painted from fixed distances that all start at the left edge. The dot's rectangle begins at `look_.padX`, and the text's rectangle begins at `textLeft()`, which is `padX`, `dot` and `gap` added together. Neither expression looks at `layoutDirection()`. When the widget runs right to left, the dot therefore stays at the left end, although a reader starts at the right end. The profile's badge takes its label from the current localizations, so chip text does follow the user's language. Whether a right-to-left language is offered yet still has to be checked, but the painting should not be what stands in the way.

The text has a second, less obvious problem. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's direction is right to left. The painter starts with the application's direction, not the widget's, so a chip with its own direction can be aligned by the wrong rule. The same painter direction is also the base direction for bidirectional text. A Latin name cut to "Sup…" and painted with a right-to-left base shows the "…" to the left of the S, because the "…" has no direction of its own.

I want one place that decides where the dot and the text go. A file-local `partsOf` can take the chip's size, its `Look`, the value of `textLeft()` and a direction, and return both rectangles. It lays them out from the left with the present arithmetic, then reflects both about the chip's middle when the direction is `Qt::RightToLeft`. `RoleChip::Look` is public, so free functions can read it, and the class declaration needs nothing new.

Flipping the whole painter with a negative scale would be shorter, but it would also mirror the letters. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while the dot's top is `(height - dot) / 2.0` and may fall on a half pixel. A small `mirrored` helper on `QRectF` keeps that half pixel, so the dot stays vertically centred exactly as it is today.

Take the measures that the comment in `shownLabel` already uses: `padX` 14, `dot` 8, `gap` 8 and a chip 100 wide. Today the dot covers x from 14 to 22 and the text box covers 30 to 86, in either direction. With the new layout a left-to-right chip gets the same two boxes. A right-to-left chip gets its dot from 78 to 86 and its text box from 14 to 70. The gap between them is still 8, the padding at each end is still 14, and the text box is still 56 wide.

That unchanged width matters for `shownLabel`, which currently works out its room with the same subtraction that `paintEvent` repeats. I will let it read the width of the text box from `partsOf`, so the room that decides the cut and the box that receives the text cannot drift apart. `mirrored` copies the width instead of deriving it from two edges, so the value is the same for both directions. The room becomes a `qreal`, but it holds a whole number computed from integers, so the comparison with `advance(label_)` gives the same answer at the hinted width as before.

For the drawing itself, the side and the reading direction are separate questions. The side follows the widget: right when it runs right to left, otherwise left, and `Qt::AlignAbsolute` stops Qt from swapping it again. The painter's direction follows the label through `label_.isRightToLeft()`, so "Sup…" keeps its "…" after the p even in a mirrored chip. This also reaches left-to-right chips: a cut Arabic name there now shows its "…" at the left, where the name ends. A Latin name in a left-to-right application is aligned and ordered as it is now.

`textLeft()` keeps its name and value, but in a mirrored chip it is a distance from the right edge, so it needs a comment that says so. The note at the top of the source also has to name `partsOf` as the source of the room. A change of direction while the chip is on screen should need no extra code, since `QWidget` probably repaints itself on that event, but I would check this once by hand.

A test should compare `shownLabel()` and `sizeHint()` for the same chip at the same squeezed width in both directions, and expect them to be equal. For the painting, it can render a chip set to `Qt::RightToLeft` and check that the middle of the dot, at x 82 in the example above, has the role's full colour. The existing case that expects a squeezed label to start with "Sup" and end with "…" should hold untouched, because the room it depends on does not change.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a chip from the numbers in its Look. The size hints, shownLabel and
- * paintEvent all build on textLeft, padX and labelFont, so the width asked for and the room given
- * to the text agree; a change to one of them must reach the others.
+ * Measures and paints a chip from the numbers in its Look. The size hints build on textLeft, padX
+ * and labelFont; shownLabel and paintEvent use the same font and take the text's room from partsOf,
+ * which builds on textLeft and padX too. So the width asked for and the room given to the text
+ * agree; a change to one of them must reach the others.
  */
 #include "features/users/presentation/widgets/role_chip.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the chip's two parts go, in the widget's coordinates.
+struct Parts {
+    QRectF dot;
+    QRectF text;
+};
+
+// The box reflected about the middle of a chip this wide.
+QRectF mirrored(const QRectF& box, int chipWidth) {
+    return {chipWidth - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// Laid out from the left, then mirrored for a right-to-left layout, so that the dot comes first in
+// reading order. The text's width is the same either way.
+Parts partsOf(const QSize& size, const RoleChip::Look& look, int textLeft,
+              Qt::LayoutDirection direction) {
+    Parts parts{QRectF(look.padX, (size.height() - look.dot) / 2.0, look.dot, look.dot),
+                QRectF(textLeft, 0, size.width() - look.padX - textLeft, size.height())};
+    if (direction == Qt::RightToLeft) {
+        parts.dot = mirrored(parts.dot, size.width());
+        parts.text = mirrored(parts.text, size.width());
+    }
+    return parts;
+}
+
+}  // namespace
 
 RoleChip::RoleChip(const QString& label, const QColor& colour, const Look& look, QWidget* parent)
     : QWidget(parent), label_(label), colour_(colour), look_(look) {
@@ -25,6 +54,7 @@
     return font;
 }
 
+// Measured from the left edge, or from the right edge once partsOf has mirrored the chip.
 int RoleChip::textLeft() const {
     return look_.padX + look_.dot + look_.gap;
 }
@@ -49,7 +79,7 @@
 QString RoleChip::shownLabel() const {
     // At the hinted width this is exactly advance(label_), so the label stays whole. With padX 14,
     // dot 8 and gap 8, a chip 100 wide leaves 100 - 14 - 30 = 56.
-    const int room = width() - look_.padX - textLeft();
+    const qreal room = partsOf(size(), look_, textLeft(), layoutDirection()).text.width();
     if (advance(label_) <= room) {
         return label_;
     }
@@ -73,9 +103,14 @@
     p.drawRoundedRect(box, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
-    p.drawEllipse(QRectF(look_.padX, (height() - look_.dot) / 2.0, look_.dot, look_.dot));
+    const Parts parts = partsOf(size(), look_, textLeft(), layoutDirection());
+    p.drawEllipse(parts.dot);
     p.setFont(labelFont());
     p.setPen(colour_);
-    p.drawText(QRectF(textLeft(), 0, width() - look_.padX - textLeft(), height()),
-               Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    // The widget's direction picks the side, next to the dot. The label's own direction orders the
+    // text, so that "…" follows its last letter.
+    const Qt::AlignmentFlag side =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.setLayoutDirection(label_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignAbsolute | side, shownLabel());
 }
